The number text tests hardly ever exercise the hardest rounding decision, a text exactly halfway between two neighbouring doubles or one digit to either side of it. The random texts almost never land there, and the fixed list has only a few such values. Please cover these texts broadly, at many magnitudes and within the tokenizer's length limit, in all four rounding modes. Besides agreeing with the scan, such texts should be checked against the neighbour that the rounding mode demands, so that a mistake shared with the scan is noticed too.

The contract of number_value is strict: it promises the value that scanning with "%lf" gives, bit for bit, in the rounding mode in force. It also says that plain decimal numbers are converted mostly without the scan's cost. A conversion of that kind probably has a quick path and some test for when that path is not safe. If the test is slightly wrong, the damage shows only for texts very close to a rounding boundary, so those are the texts worth generating on purpose.

The present inputs do not do that. number_text draws its digits at random, and a random string of digits has practically no chance of being the exact midpoint of two doubles. The loop that combines a shifted whole number with a power of ten up to 25 aims at exact products, which is a different target. What remains is the fixed list, where "9007199254740995" and "4503599627370497.5" are true midpoints, but there are only a few of them and they sit at a few magnitudes.

A second weakness lies in the kind of check. EqualsTheScanBitForBitInEveryRoundingMode is, as its name says, a comparison with the scan. That is the right main check, because agreement with the scan is the contract. However, number_value sends some texts to the scan itself, and for those the comparison says nothing about the rounding. For a midpoint I can know the right answer without any conversion, so an independent expectation costs little.

The construction starts from the doubles rather than from the text. I take a whole number w from 2^52 up to, but not including, 2^53, and a power p from -24 to 24. The lower neighbour is w times 2^(p+1), the upper one is (w+1) times 2^(p+1), and the midpoint is (2w+1) times 2^p. Both neighbours are exact, since w+1 is at most 2^53, so std::ldexp gives them without rounding in any mode.

The midpoint then has to be written exactly in decimal. For a positive p, I multiply the decimal digits of 2w+1 by two, p times. For a negative p, I multiply by five once per step and put the same count into a negative decimal exponent, because 2^-k equals 5^k times 10^-k. A small digit-by-digit multiplication with a carry is enough. Printing a long double would be shorter, but its precision depends on the platform, and the test would then rely on the library's conversions to build its own inputs.

Two companions go with each midpoint. Appending a "1" to the digits and lowering the exponent by one gives a number just above. Subtracting one from the digits and appending a "9" gives a number just below. The subtraction needs a borrow, because a multiple of five that has been doubled ends in zero. The extra digit is worth far less than half the gap between the neighbours, so both companions stay strictly between the same two doubles.

The limit of 24 is chosen for the length of the texts. 2w+1 is below 2^54, and multiplied by 5^24 it has at most 34 digits. With one extra digit and "e-25" that makes 39 characters, which is exactly where number_text cuts its texts. The generated texts therefore keep to the size and the shape that the tokenizer produces, and they belong to the plain decimal numbers that number_value is meant to convert.

Take w = 4503599627370496 and p = -1. The midpoint is 4503599627370496.5, written "45035996273704965e-1", with "450359962737049649e-2" below it and "450359962737049651e-2" above it. To nearest, the first two must give 4503599627370496, since w is even, and the third must give 4503599627370497. Upward, all three give 4503599627370497. Toward zero and downward, all three give 4503599627370496. Today no such triple is generated, and nothing states these results apart from the scan.

The expectation for each mode follows directly. Upward rounding always takes the upper neighbour. Rounding to nearest takes it for the text above the midpoint, and for the midpoint itself only when w is odd. In every other case the lower neighbour is right. All the generated values are positive, so toward zero and downward agree here. When w is 2^53 - 1, the upper neighbour is a power of two and the gap above it is larger, but the midpoint below it is unaffected, and since w is odd the tie goes to that power of two.

I want the triples in both tests. The scan comparison gets 20000 of them, placed after the existing random loops so that the texts drawn from the generator before them stay the same. A new test with its own seed checks 5000 triples against the computed neighbour. If the scan of some C library rounded one of these 5000 triples wrongly and number_value gave the same wrong value, only the second test would say so, and a reader could tell from the two results where the disagreement lies. The new test stops after about ten failures per mode, in keeping with the `wrong` counter of the present test.

The generated texts all have a whole mantissa with an exponent, so the fixed list should carry other spellings. "900719925474099.3e1" and "90071992547409930e-1" are the same midpoint, 9007199254740993, with a shifted point and with a trailing zero. "9007199254740992.9999" and "9007199254740993.0001" lie on either side of it, and "4503599627370497.4999" and "4503599627370497.5001" do the same for the half that is already there. A conversion that drops late digits too early would go wrong on one side of such a pair.

Two other places in the list deserve a tighter bracket. The midpoint between 1 and the next double has a companion above it, but none below, so I put "1.000000000000000111022302462515654042363166809082031249999" beside it. At the top of the range, the boundary between the largest double and infinity lies at about 1.79769313486231580794e308. The present neighbours are "1.7976931348623158e308" and "1.7976931348623159e308", while "1.7976931348623158079e308" and "1.797693134862315808e308" enclose that boundary much more closely. These go only through the comparison with the scan.

The computed expectation does rest on number_value rounding correctly, and that follows from its contract only where the scan rounds correctly as well. That is the case for the common C libraries, and it is what "rounded in the rounding mode in force" means. The remaining cost is a somewhat longer run of the scan comparison, because 60000 further texts go through it in each of the four modes. The only further include is <cmath>, for std::ldexp.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,12 @@
     "9007199254740995",
     "18014398509481985",
     "4503599627370497.5",
+    "4503599627370497.4999",
+    "4503599627370497.5001",
+    "900719925474099.3e1",
+    "90071992547409930e-1",
+    "9007199254740992.9999",
+    "9007199254740993.0001",
     "1e22",
     "1e23",
     "9e22",
@@ -56,6 +63,8 @@
     "1e-400",
     "1.7976931348623157e308",
     "1.7976931348623158e308",
+    "1.7976931348623158079e308",
+    "1.797693134862315808e308",
     "1.7976931348623159e308",
     "1e308",
     "1e309",
@@ -69,6 +78,7 @@
     "0.000000000000000000000000000000000001",
     "1"
     "000000000000000000000",
+    "1.000000000000000111022302462515654042363166809082031249999",
     "1.00000000000000011102230246251565404236316680908203125",
     "1.0000000000000001110223024625156540423631668090820312500001",
     // Texts the tokenizer never makes: other ways into the scan.
@@ -109,6 +119,54 @@
     return {found, bits(v)};
 }
 
+// The decimal digits of a whole number multiplied by a one-digit factor.
+std::string multiplied(std::string number, int factor) {
+    int carry = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        const int product = (number[i] - '0') * factor + carry;
+        number[i] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry) number.insert(number.begin(), static_cast<char>('0' + carry));
+    return number;
+}
+
+// Two neighbouring doubles and three texts between them: the exact halfway
+// point, and the numbers one unit of a further digit below and above it.
+struct Halfway {
+    double lower;
+    double upper;
+    bool lower_is_even;
+    std::string below;
+    std::string exact;
+    std::string above;
+};
+
+// The halfway point is an odd whole number of 54 bits times a power of two.
+// The powers are limited so that no text exceeds the tokenizer's 39 characters.
+Halfway halfway(std::mt19937& random) {
+    const std::uint64_t high = random() % (1u << 20);
+    const std::uint64_t whole = (std::uint64_t{1} << 52) + (high << 32) + random();
+    const int power = static_cast<int>(random() % 49) - 24;
+    // A negative power of two is a power of five over a power of ten.
+    const int places = power < 0 ? -power : 0;
+    std::string number = std::to_string(2 * whole + 1);
+    for (int i = 0; i < (power < 0 ? -power : power); ++i)
+        number = multiplied(number, power < 0 ? 5 : 2);
+    std::string less = number;
+    std::size_t last = less.size() - 1;
+    for (; less[last] == '0'; --last)
+        less[last] = '9';
+    --less[last];
+    const std::string further = "e-" + std::to_string(places + 1);
+    return {std::ldexp(static_cast<double>(whole), power + 1),
+            std::ldexp(static_cast<double>(whole + 1), power + 1),
+            whole % 2 == 0,
+            less + "9" + further,
+            number + "e-" + std::to_string(places),
+            number + "1" + further};
+}
+
 TEST(NumberText, EqualsTheScanBitForBitInEveryRoundingMode) {
     std::vector<std::string> texts(std::begin(EDGE_TEXTS), std::end(EDGE_TEXTS));
     std::mt19937 random(20240611);
@@ -120,6 +178,11 @@
         texts.push_back(std::to_string(whole >> (random() % 54)) + "e" + (random() % 2 ? "-" : "") +
                         std::to_string(random() % 26));
     }
+    // Halfway points between neighbouring doubles, and the numbers beside them.
+    for (int i = 0; i < 20000; ++i) {
+        const Halfway h = halfway(random);
+        texts.insert(texts.end(), {h.below, h.exact, h.above});
+    }
     for (const Rounding_Mode& mode : ROUNDING_MODES) {
         const Rounding rounding(mode.mode);
         int wrong = 0;
@@ -132,5 +195,38 @@
     }
 }
 
+// The expected neighbour is known from the construction, without the scan.
+TEST(NumberText, RoundsHalfwayTextsToTheNeighbourTheModeDemands) {
+    std::mt19937 random(20240612);
+    std::vector<Halfway> cases;
+    for (int i = 0; i < 5000; ++i)
+        cases.push_back(halfway(random));
+    for (const Rounding_Mode& mode : ROUNDING_MODES) {
+        const Rounding rounding(mode.mode);
+        const bool nearest = mode.mode == FE_TONEAREST;
+        const bool upward = mode.mode == FE_UPWARD;
+        int wrong = 0;
+        for (const Halfway& h : cases) {
+            const struct {
+                const std::string& text;
+                bool goes_up;
+            } checks[] = {
+                {h.below, upward},
+                {h.exact, upward || (nearest && !h.lower_is_even)},
+                {h.above, upward || nearest},
+            };
+            for (const auto& check : checks) {
+                const Conversion expected{true, bits(check.goes_up ? h.upper : h.lower)};
+                if (converted(check.text) == expected) continue;
+                ADD_FAILURE() << "\"" << check.text << "\" rounding " << mode.name << ": "
+                              << std::hex << converted(check.text).value << " instead of "
+                              << expected.value;
+                ++wrong;
+            }
+            if (wrong >= 10) break;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
